The chain fixture's modifier helpers accept arguments that name no place in their tables and say nothing about it. In `minor_modifier`, any nation that is not Bavaria or Saxony changes Hesse's row, and any number is taken as the major's column. `status_modifier` takes any number of points as a column, although there are columns only for 0 to 39. A mistyped call therefore leaves a test running on the wrong modifiers.

Such a call should fail the running test, say which argument is wrong, and leave the tables as they were. A long value should also reach its cell uncut.

Both helpers exist so that a test can state one modifier and then run the diplomacy chain on it. That only helps if the modifier lands where the test means it to. At present neither helper examines its arguments, so a wrong call looks the same as a right one. The test author learns of the mistake later, through a wrong headline or a wrong control result, or not at all if the expected outcome happens to fit the table of zeros.

The weakest spot is the row choice in `minor_modifier`. The conditional gives 0 for `kBavaria`, 1 for `kSaxony` and 2 for everything else, so Hesse's row doubles as the catch-all. The comment above it admits as much. The major is not examined either and goes straight into the column subscript, while the table has one column key for each of the seven majors.

The likeliest mistake is swapping the first two arguments, since both are plain `int` nation numbers. Take `minor_modifier(kBavaria, kAustria, 1)`, where `kBavaria` is 40 and `kAustria` is 6. Under the present lines the row is 2, because 6 is neither Bavaria nor Saxony, and the column is 40. The text "1" goes into Hesse's row, far beyond Austria's column, and Bavaria's modifier stays "0". Under the new lines nation 6 is reported as having no row, nation 40 is reported as having no column, and the function returns before it writes.

`status_modifier` has the same weakness in a smaller form. The points are the column, and the comment says that they must lie from 0 to 39, but nothing enforces it. With `status_modifier(40, 1)` the present code writes "1" into column 40, one past the last of the 40 columns that the fixture sets up. A lookup for 40 points by key probably finds nothing there, so the call has no useful effect. The new code reports the value 40 together with the valid range and leaves the table alone. `status_modifier(kStartPoints, 1)`, which existing tests use, passes 20 and still writes "1" into column 20.

I report through `ADD_FAILURE` rather than an assertion or an exception. It fails the running test, carries a message with the offending number, and works in a `void` member function without any change to the signatures. The failure is non-fatal, so the test body continues after the helper returns. I accept that, because the message about the bad argument then stands ahead of whatever else goes wrong. It also means that the helper itself has to return early, which is why each check leads to a `return` before the write.

In `minor_modifier` I check both arguments before returning. A swapped call breaks both at once, and seeing the two messages side by side makes the swap obvious. Stopping at the first one would show only that nation 6 has no row. The message about the row also gives the three minors with their numbers, and the message about the column gives the range of the majors, so the reader need not look them up.

I considered going through `set_table_cell`, which finds cells by key and returns a negative result for an unknown one. It would need a key text for each nation number, so I would still have to map numbers to names and decide what an unknown number means. The fixture already keeps the table indices for direct writes, so a small function from nation number to row is the shorter route. It returns -1 for a nation without a row, which matches how the table lookups declared in `rules_tables.h` say "not found".

The row numbers are bare literals at the moment, in the conditional and again as the bound 3 in the loop that fills the minor table. I give them names and use the count in that loop, so that the mapping and the filling rest on the same constants. The names passed to `rows` keep their order of Bavaria, Saxony, Hesse, and the comment beside the constants says that they follow it.

Both helpers also format the value into an 8-byte buffer, which holds seven characters and the terminator. A value of 12345678 is therefore stored as "1234567" today without notice. Since the two copies of that formatting do the same thing, I put them into one function with a buffer of `kTableCellSize`, which is 20 bytes and so holds any 32-bit `int` with its sign. The new function stores "12345678" for that value. Ordinary modifiers such as 2 and -1 give the same text as before.

Valid calls need no change: the rows for the three minors, the columns for the majors and the points from 0 to 39 resolve to the same cells. A test of the fixture should pin down each boundary. Points of 0 and 39 are accepted while -1 and 40 fail, and majors 0 and 6 are accepted while -1 and 7 fail. It should also check that a minor such as 43 fails and leaves Hesse's row at "0". If it uses googletest's `EXPECT_NONFATAL_FAILURE`, each case should hold one wrong argument, because that macro expects exactly one failure and the swapped call produces two.

@@ -3,8 +3,11 @@
  * rules tables filled with "0". The constructor writes the nations and the phase, then
  * build_tables adds the tables and keeps their indices. minor_modifier and status_modifier use
  * those indices later to change single cells, which hold text, so numbers are formatted first.
+ * An argument that names no row or column of its table fails the running test and changes nothing.
  */
 #include "support/chain_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -20,6 +23,31 @@
 
 constexpr int kBuildsIndex = 2;
 constexpr int kPointColumns = 40;
+
+// The rows of "Minordiplomacy", in the order build_tables gives their keys.
+constexpr int kBavariaRow = 0;
+constexpr int kSaxonyRow = 1;
+constexpr int kHesseRow = 2;
+constexpr int kMinorRowCount = 3;
+
+// The row of a minor in "Minordiplomacy"; -1 when the nation has none.
+int minor_row(int nation)
+{
+    switch (nation) {
+        case kBavaria: return kBavariaRow;
+        case kSaxony: return kSaxonyRow;
+        case kHesse: return kHesseRow;
+        default: return -1;
+    }
+}
+
+// Writes a number as the text of one cell of layer 0; a cell has room for any int.
+void write_modifier(RULES_TABLE& table, int row, int column, int value)
+{
+    char text[kTableCellSize];
+    std::snprintf(text, sizeof text, "%d", value);
+    set_text(table.cells[0][row][column], text);
+}
 
 }  // namespace
 
@@ -63,27 +91,38 @@
     minor_table_ = minors.index();
     minors.rows({"Bavaria", "Saxony", "Hesse"})
         .columns({"France", "Great Britain", "Spain", "Prussia", "Turkey", "Russia", "Austria"});
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kMinorRowCount; ++r)
         for (int c = 0; c < kMajorPowerCount; ++c) minors.cell(r, c, "0");
 }
 
-// The rows follow the order given in build_tables, and any minor other than Bavaria or Saxony
-// lands on Hesse's row. The major's index is the column.
+// The major's index is the column. Both nations are checked before the return, so that a call
+// with the two swapped reports both of them.
 void DiplomacyChainTest::minor_modifier(int major, int minor, int value)
 {
-    const int row = minor == kBavaria ? 0 : minor == kSaxony ? 1 : 2;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
-    set_text(rules_tables[minor_table_].cells[0][row][major], text);
+    const int row = minor_row(minor);
+    const bool has_column = major >= 0 && major < kMajorPowerCount;
+    if (row < 0) {
+        ADD_FAILURE() << "minor_modifier: nation " << minor << " has no row; the minors are Bavaria ("
+                      << kBavaria << "), Saxony (" << kSaxony << ") and Hesse (" << kHesse << ")";
+    }
+    if (!has_column) {
+        ADD_FAILURE() << "minor_modifier: nation " << major << " has no column; the majors are 0 to "
+                      << kMajorPowerCount - 1;
+    }
+    if (row < 0 || !has_column) return;
+    write_modifier(rules_tables[minor_table_], row, major, value);
 }
 
-// The points serve directly as the column, whose key is the same number, so they must lie from 0
-// to 39.
+// The points serve directly as the column, whose key is the same number, so points outside 0 to
+// 39 fail the test.
 void DiplomacyChainTest::status_modifier(int points, int value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", value);
-    set_text(rules_tables[status_table_].cells[0][0][points], text);
+    if (points < 0 || points >= kPointColumns) {
+        ADD_FAILURE() << "status_modifier: no column for " << points << " points; the columns are 0 to "
+                      << kPointColumns - 1;
+        return;
+    }
+    write_modifier(rules_tables[status_table_], 0, points, value);
 }
 
 std::string DiplomacyChainTest::label_line(int line)
